The demo report judges a run only from the side of the beats it found. It says how many of them lie near true beats, but not which true beats were found or missed. A run at half the tempo can therefore have every one of its beats counted as near and look perfect.

Please extend the report, for the normal run and for the `--offline` run, with the number of true beats found, the longest stretches found and missed by bar and beat, and a bar-by-bar picture of the groove. The existing report lines should keep their wording.

The report scores a run with one call to `BeatsNearGrid`, which takes the beats of the run, the groove's `firstBeat` and `period`, and `kTolerance`. The result is printed as the second number in "beats found: %zu, %zu of them within 70 ms of the true beats (%d true beats)". The offline line is built the same way from `wholeNear`. Both numbers count beats that the run placed, so they answer how many placed beats are good. They do not answer how many true beats were found.

The weakness shows most clearly with a run that settles on half the tempo. Suppose the groove has 64 true beats, which is what 16 bars of four beats give, and the run places a beat on every second one. The present line then reads "beats found: 32, 32 of them within 70 ms of the true beats (64 true beats)". All 32 placed beats are near, so the score looks flawless, and within that line the reader has to compare 32 with the number in parentheses to suspect anything. This failure is a realistic one, because the tool's own settings mention a kick-only beat flipping the analysis to half the tempo.

Subtracting the near count from the number of true beats is not a safe way to get the misses. Two placed beats close to the same true beat both count as near, although they find only one true beat. In addition, the grid that `BeatsNearGrid` uses is declared as phase plus k times period for every k from 0 up, without an upper end. A beat placed on a grid line after the last true beat would therefore count as near while finding nothing. The number of true beats found has to be computed for each true beat separately.

The offline line has the same gap and one more: it does not repeat the number of true beats. The second run exists to be compared with the causal one, so it should get the same detail. Two pictures of the groove in the same layout show at once whether hearing the whole file first fills in the beats that the causal run misses.

For each true beat I need the number of placed beats that lie within the tolerance of it. The direct way is to loop over the `BeatMark` values and compare times, but that would put a second copy of the nearness rule into this file, and the two could drift apart. `BeatsNearGrid` already owns that rule, so I prefer to ask it about one true beat at a time.

This works by passing the true beat's own time as the phase and a period far longer than the groove. Such a grid has only one line within reach, so the count is the number of placed beats near that single true beat. I take four times the groove's length plus one beat, that is `4.0 * (groove.beats + 1) * groove.period`. With 64 beats at 112 BPM the period is about 0.536 s, which makes the spacing roughly 139 s for about 34 s of music. The next grid line is then too far away to be the nearest one for any beat in the file.

The cost is one pass over the placed beats for every true beat. With some tens of each, that is a few thousand comparisons at most, which is nothing beside synthesising and analysing the audio. A smarter merge of the two sequences would save no time that anyone could notice.

`ScoreBeats` returns both views in a `GrooveScore`: `near`, from the same call with the same arguments as today, and `hits`, with one count for each true beat. Both runs go through this function, so they cannot be scored by different rules. The existing "beats found" and offline lines keep their format strings and take their number from `near`, so their text does not change for a given result.

`PrintTrueBeats` writes the new detail, indented under the line it belongs to. It starts with the number of true beats found out of all of them, and says how many were found by more than one beat if there are any. Then it gives the longest stretch of neighbouring true beats found and the longest stretch missed. I choose the longest stretch over the point from which nothing is missed any more, because a single miss on the last beat would make that point useless. When two stretches are equally long, the strict comparison keeps the earlier one.

The picture has one character per true beat: a dot for a miss, an x for a beat found once and a plus for one found by several. Beats are grouped in fours and eight bars go on a row, so 16 bars take two rows that fit an ordinary terminal. The bar length of four comes from `GroovePlan`, whose bars are of four beats. The bar numbers also assume that the first true beat opens bar 1. That is probably so for a groove that starts on its own grid, but it is worth checking against the synthesis.

For the half-tempo run above, the present output scores the beats with the flawless-looking line alone. The new output adds "true beats found: 32 of 64", then "longest stretch found: bar 1 beat 1 (1)" and "longest stretch missed: bar 1 beat 2 (1)", and each bar in the picture reads "x.x.". The pattern of the fault is visible at a glance.

A second example is a run that misses the first six true beats, finds the other 58, and places two beats near the first beat of bar 4. The present line says 59 beats found and 59 of them near, with 64 true beats, which suggests five misses. The new lines say "true beats found: 58 of 64, 1 of them by more than one beat", a found stretch of "bar 2 beat 3 to bar 16 beat 4 (58)" and a missed stretch of "bar 1 beat 1 to bar 2 beat 2 (6)". After its bar label, the first row of the picture starts with ".... ..xx xxxx +xxx".

The extremes need care. A run with no beats at all gives a count of 0, no line for a found stretch, and a picture of dots only. A run that finds every true beat has no line for a missed stretch. A last row that is not full still ends with a line break, because the row is closed at the last true beat as well. The tolerance of 0.070 s is far below half the period, so one placed beat can never be credited to two true beats.

A test should pin down that the existing lines keep their wording, that the found count matches the number of x and plus characters in the picture, and that a run with `--offline` prints the detail twice, once under each score. `RunDemo` writes its report into the stream it is given, which is `std::cout` in the real program, so a string stream can capture it. The new text also goes to that stream, and the "70 ms" wording stays tied to `kTolerance` exactly as the comment beside the constant says.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo: it synthesises a groove whose beats are known, writes it as a WAV file, puts that
- * file through RunFileTask and reports how many of the beats found lie near the true ones.
+ * file through RunFileTask and reports how many of the beats found lie near the true ones, and
+ * which of the true beats were found and which were missed, bar by bar.
  * Settings, folder and existing files are dealt with before the groove is made, so a bad option or
  * a refused output stops the run early. With --offline the same file goes through a second,
  * beats-only run, which is scored against the same grid. Problems leave as exceptions; a normal
@@ -8,11 +9,14 @@
  */
 #include "tools/cadenz/demo/DemoCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/cadenz/audio/AudioFile.h"
 #include "tools/cadenz/results/BeatStats.h"
@@ -35,6 +39,10 @@
 constexpr double kDemoVolume = 0.7;
 // In seconds. The report spells out "70 ms" in its text, so the two must change together.
 constexpr double kTolerance = 0.070;
+// GroovePlan's bars are of four beats; the first true beat opens bar 1.
+constexpr std::size_t kBeatsPerBar = 4;
+// Eight bars to a row of the beat map, so that it fits an ordinary terminal.
+constexpr std::size_t kBeatsPerRow = 8 * kBeatsPerBar;
 
 // A requested folder may exist already. Without a request the first free name is taken,
 // cadenz-demo, then cadenz-demo-2 and so on, which leaves earlier demos untouched.
@@ -125,6 +133,106 @@
         return true;
     }
     return false;
+}
+
+// One run's beats held against the groove's true ones, from both sides. The two need not agree:
+// two beats near the same true beat both count in `near`, yet they find only one.
+struct GrooveScore {
+    std::size_t near = 0;           // beats of the run within kTolerance of the grid
+    std::vector<std::size_t> hits;  // per true beat: the run's beats within kTolerance of it
+};
+
+GrooveScore ScoreBeats(const std::vector<BeatMark>& beats, const Groove& groove)
+{
+    GrooveScore score;
+    score.near = BeatsNearGrid(beats, groove.firstBeat, groove.period, kTolerance);
+    // A grid much wider than the groove has a single line within reach of any beat, so that
+    // BeatsNearGrid counts the beats near one true beat, by the same rule as above.
+    const double alone = 4.0 * (groove.beats + 1) * groove.period;
+    for (int k = 0; k < groove.beats; ++k)
+        score.hits.push_back(
+            BeatsNearGrid(beats, groove.firstBeat + k * groove.period, alone, kTolerance));
+    return score;
+}
+
+// Neighbouring true beats that were all found, or all missed.
+struct BeatStretch {
+    std::size_t first = 0;  // index of a true beat, from 0
+    std::size_t length = 0;
+};
+
+// The earliest of the longest stretches; its length is 0 when there is none.
+BeatStretch LongestStretch(const std::vector<std::size_t>& hits, bool found)
+{
+    BeatStretch longest;
+    BeatStretch current;
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        if ((hits[k] > 0) != found) {
+            current = BeatStretch{k + 1, 0};
+            continue;
+        }
+        ++current.length;
+        if (current.length > longest.length)
+            longest = current;
+    }
+    return longest;
+}
+
+// "bar 3 beat 1", both counted from 1 as a musician does.
+std::string BeatPosition(std::size_t index)
+{
+    return "bar " + std::to_string(index / kBeatsPerBar + 1) + " beat " +
+           std::to_string(index % kBeatsPerBar + 1);
+}
+
+// "bar 3 beat 1 to bar 4 beat 4 (8)"; a single beat has no end to name.
+std::string DescribeStretch(const BeatStretch& stretch)
+{
+    std::string text = BeatPosition(stretch.first);
+    if (stretch.length > 1)
+        text += " to " + BeatPosition(stretch.first + stretch.length - 1);
+    return text + " (" + std::to_string(stretch.length) + ")";
+}
+
+// One character per true beat, grouped by bars, each row led by the number of its first bar.
+std::string BeatMap(const std::vector<std::size_t>& hits)
+{
+    std::string map;
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        if (k % kBeatsPerRow == 0) {
+            char label[32];
+            std::snprintf(label, sizeof label, "  bar %2zu ", k / kBeatsPerBar + 1);
+            map += label;
+        }
+        if (k % kBeatsPerBar == 0)
+            map += ' ';
+        map += hits[k] == 0 ? '.' : hits[k] == 1 ? 'x' : '+';
+        // The last row may be shorter than the others and still needs its line end.
+        if ((k + 1) % kBeatsPerRow == 0 || k + 1 == hits.size())
+            map += '\n';
+    }
+    return map;
+}
+
+// The score from the true beats' side, indented below the line that tells of the run.
+void PrintTrueBeats(const GrooveScore& score, std::ostream& out)
+{
+    const std::vector<std::size_t>& hits = score.hits;
+    const auto found =
+        std::count_if(hits.begin(), hits.end(), [](std::size_t n) { return n > 0; });
+    const auto several =
+        std::count_if(hits.begin(), hits.end(), [](std::size_t n) { return n > 1; });
+    out << "  true beats found: " << found << " of " << hits.size();
+    if (several > 0)
+        out << ", " << several << " of them by more than one beat";
+    out << "\n";
+    const BeatStretch longestFound = LongestStretch(hits, true);
+    if (longestFound.length > 0)
+        out << "  longest stretch found: " << DescribeStretch(longestFound) << "\n";
+    const BeatStretch longestMissed = LongestStretch(hits, false);
+    if (longestMissed.length > 0)
+        out << "  longest stretch missed: " << DescribeStretch(longestMissed) << "\n";
+    out << BeatMap(hits) << "  (. missed, x found, + found by more than one beat)\n";
 }
 
 }  // namespace
@@ -192,7 +300,7 @@
 
     // The grid comes from the synthesis, not from the analysis: true beats start at firstBeat and
     // follow every period.
-    const std::size_t near = BeatsNearGrid(result.beats, groove.firstBeat, groove.period, kTolerance);
+    const GrooveScore score = ScoreBeats(result.beats, groove);
     char line[256];
     std::snprintf(line, sizeof line,
                   "Cadenz demo: a %d-bar groove at %.1f BPM (kick, snare, claps, hats, bass, "
@@ -208,17 +316,18 @@
     out << line;
     std::snprintf(line, sizeof line,
                   "beats found: %zu, %zu of them within 70 ms of the true beats (%d true beats)\n",
-                  result.beats.size(), near, groove.beats);
+                  result.beats.size(), score.near, groove.beats);
     out << line;
-    // Holds a value only after the second run, so the line is left out without --offline.
+    PrintTrueBeats(score, out);
+    // Holds a value only after the second run, so its lines are left out without --offline.
     if (offline) {
-        const std::size_t wholeNear =
-            BeatsNearGrid(offline->beats, groove.firstBeat, groove.period, kTolerance);
+        const GrooveScore wholeScore = ScoreBeats(offline->beats, groove);
         std::snprintf(line, sizeof line,
                       "offline (--offline): %.1f BPM, %zu beats, %zu of them within 70 ms of the "
                       "true beats\n",
-                      offline->tempo, offline->beats.size(), wholeNear);
+                      offline->tempo, offline->beats.size(), wholeScore.near);
         out << line;
+        PrintTrueBeats(wholeScore, out);
     }
     if (result.clipped > 0)
         out << "clipped samples: " << result.clipped << "\n";
